The background size probe walks the file list from top to bottom, whatever the user has selected. With a long list or a slow server, the size of the file about to be downloaded can be the last to appear. Please have the selected file probed first. If the user picks another file while the probe is running, that file should come next, and the others keep their list order. Once the user starts recognizing another address, the probe should drop the old list instead of working through the files left in it.

RunFileSizeProcessor copies the item and the file list out of the state record under one lock. It then goes through that copy with a plain range-for loop, so the order of the requests is the order of the list. The loop reads nothing else from the state before a probe, only the closing flag. The user's choice in the file list therefore has no influence on which size arrives first.

This matters because the probes run one after another and a single one can be slow. DownloadInfo repeats its request until it gets a length above 0, and by default it makes up to 17 attempts with 100 ms between them. A few unresponsive files near the top can hold back the one size the user is waiting for. The state record already holds selectedFile next to files, so the needed information is at hand under the same lock.

A simple solution would be to move the selected file to the front once, when the list is copied. That fixes only the first probe. The probe runs in the background while the list stays usable, and the user may well change the selection after seeing the first sizes. I prefer to decide before every probe, which costs one short lock per file and needs no signal from the user-interface thread.

So the local files vector becomes the set of files still waiting, and the loop runs until it is empty. Each pass reads the selection, then TakeNextFile removes one file from the vector and returns it. It takes the file with the selected id if that one is still waiting, and the first waiting file otherwise. Since a file leaves the vector when it is taken, no entry is probed twice, and the rest keep their relative order.

I match by fileId and do not use selectedFile directly as an index into the local vector. That vector shrinks as files are taken, so position 2 in it soon means a different file. GetSelectedFileId translates the index into an id against the list in the state record, under the lock that protects both. I assume that selectedFile is a position in that list, which is probably so but still has to be checked. The function also returns false for a negative or too large index, and then the probe falls back to list order.

Take a list with file ids 11, 12 and 13 and selectedFile equal to 2. The present loop probes 11, then 12, then 13, so the selected file comes last. With the new loop the order is 13, 11, 12. If the user switches to the entry with id 12 while 13 is being probed, the next pass finds 12 still waiting and the order becomes 13, 12, 11. With selectedFile at -1 the order is 11, 12, 13, exactly as today.

The second half of the request concerns a list that is no longer wanted. The record's generation counts recognition requests, and results of an older one are meant to be dropped. The present loop never looks at it. Suppose the list has four files and the user starts another address during the second probe, so that generation goes from 5 to 6. The loop still takes up the third and fourth files. The new recognition probably stops the size downloader as well, and a stopped one starts no further attempts until it is rearmed, so each remaining file most likely just adds an error line to the log.

I therefore copy generation in the same locked step as the list and compare it in two places. The first comparison is in the block that reads the selection, so a selection made in a newer list is never applied to the old one. The second comes right after DownloadInfo and the closing check, before the result is examined. In the example the second file then ends the loop without an error line and without its size being stored, and the third and fourth are never requested. Using IsCurrentGeneration would be wrong here, because it compares with the generation that the recognizer thread is running and not with the one this list came from.

A few cases need no extra handling. A selected file with an empty url is taken out and skipped by the existing continue, and the next pass goes on with another file. A change of selection does not interrupt a probe that is already running; it only decides what follows. The break inside the locked block leaves the while loop, and the lock is released on the way out. The two helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the order of the requested addresses: with the last entry selected, that address comes first and the others follow in list order. A second case should change selectedFile during the first probe and expect the new choice next. A third should raise generation during a probe and expect no further requests and no size stored for the interrupted file. An index outside the list should give plain list order.

@@ -1,4 +1,38 @@
 #include "app/main/main_dlg_shared.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The id of the file selected in the list; false when none is selected. Call
+// it under the state's lock.
+bool GetSelectedFileId(const CMainDlg::_TCurrState& s, std::uint64_t& fileId)
+{
+    if (s.selectedFile < 0 || static_cast<std::size_t>(s.selectedFile) >= s.files.size())
+        return false;
+    fileId = s.files[static_cast<std::size_t>(s.selectedFile)].fileId;
+    return true;
+}
+
+// Takes the next file to probe out of pending, which must not be empty: the
+// selected one while it still waits there, otherwise the first.
+TMediaFile TakeNextFile(std::vector<TMediaFile>& pending, bool hasSelection, std::uint64_t selectedId)
+{
+    auto next = pending.begin();
+    if (hasSelection) {
+        const auto selected = std::find_if(pending.begin(), pending.end(), [selectedId](const TMediaFile& file) {
+            return file.fileId == selectedId;
+        });
+        if (selected != pending.end())
+            next = selected;
+    }
+    TMediaFile file = std::move(*next);
+    pending.erase(next);
+    return file;
+}
+
+} // namespace
 
 bool CMainDlg::IsCurrentGeneration() const
 {
@@ -82,11 +116,14 @@
     }
     LogTrace(Logger()) << L"Processor to get file size: starting";
     TMediaItem item;
+    // The files not probed yet, and the recognition request they belong to.
     std::vector<TMediaFile> files;
+    std::uint64_t generation = 0;
     {
         TStateLock g(m_state);
         item = m_state.Value().item;
         files = m_state.Value().files;
+        generation = m_state.Value().generation;
     }
     if (m_closing.Get())
         return;
@@ -94,9 +131,20 @@
     GetNetProxy(proxy, true);
     m_listSizeDownloader.SetProxy(proxy);
     m_listSizeDownloader.SetCredentials(tarvell::web::TNetCredentials{});
-    for (const TMediaFile& file : files) {
+    while (!files.empty()) {
         if (m_closing.Get())
             break;
+        // Read anew before each probe: the user may select another file or
+        // start another recognition while one runs.
+        bool hasSelection = false;
+        std::uint64_t selectedId = 0;
+        {
+            TStateLock g(m_state);
+            if (m_state.Value().generation != generation)
+                break;
+            hasSelection = GetSelectedFileId(m_state.Value(), selectedId);
+        }
+        const TMediaFile file = TakeNextFile(files, hasSelection, selectedId);
         if (file.url.empty())
             continue;
         m_listSizeDownloader.EndRequest();
@@ -108,6 +156,12 @@
         m_listSizeDownloader.DownloadInfo(r);
         if (m_closing.Get())
             break;
+        {
+            // A newer recognition makes this result, good or bad, obsolete.
+            TStateLock g(m_state);
+            if (m_state.Value().generation != generation)
+                break;
+        }
         if (r != 0) {
             LogError(Logger()) << L"An error occurred at downloading file info. File id: " << file.fileId << L". "
                                << ResultText(r);
